When the archive reader's fuzz target finds that something outside the work folder changed, the abort message gives only the first failing check, such as "the outside folder". It does not say which name appeared or disappeared, how a file's contents differ, or whether other checks would have failed too. Whoever triages the crash has to work that out by hand. The message should list every unexpected or missing name and, for each changed file, its size, the expected size and where the difference starts. Inputs that pass today must still pass.

After each input the target goes back to `g_home` and makes four `Require` calls: the listing of `g_scratch`, the listing of the outside folder, the bytes of `keep`, and the bytes of the input archive. `Require` takes a bool and a fixed phrase, so by the time it calls `Fail`, the compared values are gone. The only thing left to print is which check failed. `Fail` aborts, so the first false check also hides the result of the ones after it.

That is a poor fit for this target, because one hostile archive can do several things at once. Suppose an entry creates `x` in the outside folder and another overwrites the hard-linked `keep` with `abc`. Today the text after the target's name is "the reader wrote outside its work folder: the outside folder". That mentions neither `x` nor the damage to `keep`, and the two probably come from different paths through the reader.

The fix is to compare first, collect the differences as text, and call `Fail` once at the end if there are any. `CompareNames` takes the found and expected sets and adds a line for each name on only one side. `CompareBytes` adds one line when two strings differ, with both sizes and the offset of the first difference. For the input above, the new message has the same opening phrase and then two lines: `the outside folder: 'x' appeared` and `a hard-linked file: 3 bytes instead of 23, first difference at offset 0`. The 23 is the length of `kKeptBytes`. If `keep` were instead cut down to `outside`, its line would read 7 bytes instead of 23 with the first difference at offset 7, which points to truncation rather than overwriting.

I considered keeping `Require` and passing it a longer message, but it would still stop at the first failure, and every call would build its message even when the check holds. Dumping the contents of both files is not attractive either: the input archive is arbitrary binary data, and sizes plus an offset are enough to start looking. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a shortened or lengthened file needs no separate case. It needs `<algorithm>`.

Collecting everything brings one new hazard. Today a missing `keep` fails the listing check, so the target never tries to read it. Once the checks no longer stop early, an unconditional `ReadAll` would run on a file that may not exist, and I don't want to depend on what it does then. So the outside folder is listed only if the scratch listing contains it, and `keep` and `input.zip` are read only if their names were found. A missing item is already reported as gone, so skipping its contents hides nothing. If `outside` is still present but is no longer a folder, `Listing` still gets called on it, as it does today when the scratch listing matches.

The conditions for aborting don't change. The expected sets, the expected bytes and the order of the comparisons are the same, and an input that satisfies all four checks leaves the report empty and goes on to `RemoveTree`. The work folder itself is still not judged. Names are printed between quotes exactly as `Listing` returns them. An archive can choose odd names, so a line break in one could make the report untidy, but the quotes should make that recognisable.

The outside folder's path is now needed for planting the links, listing the folder and reading `keep`, so I give it a name beside `work` and `staged` and use it in all of those places. The symlink and hard link targets are the same paths as before. The opening comment already says what makes the target abort, so it should also say that the message tells what differs.

The checks worth pinning down are on the comparison itself: equal sets and equal strings add nothing, one extra and one missing name give two lines, and a string that is a prefix of the other reports its own length as the offset. An input that leaves everything outside the work folder alone should return 0 as it does now.

@@ -3,7 +3,8 @@
 // The work folder holds links planted as an attacker would (symlinks to a folder outside it, a
 // hard link to a file outside it); after each input the target aborts if anything outside the
 // work folder changed: the outside folder and its file, the input archive, the scratch folder's
-// listing. The work folder is emptied after each input.
+// listing. The message says all that differs. The work folder is emptied after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,8 +28,25 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-void Require(bool holds, const char* what) {
-    if (!holds) tessaly::fuzzing::Fail("zip_fuzz", std::string("the reader wrote outside its work folder: ") + what);
+// Adds a line to `report` for each name that only one of the two listings of `folder` has.
+void CompareNames(const std::set<std::string>& found, const std::set<std::string>& expected,
+                  const std::string& folder, std::string& report) {
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) report += "\n  " + folder + ": '" + name + "' appeared";
+    }
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) report += "\n  " + folder + ": '" + name + "' is gone";
+    }
+}
+
+// Adds a line to `report` when the contents of `file` are not the expected ones.
+void CompareBytes(const std::string& found, const std::string& expected, const std::string& file,
+                  std::string& report) {
+    if (found == expected) return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    report += "\n  " + file + ": " + std::to_string(found.size()) + " bytes instead of " +
+              std::to_string(expected.size()) + ", first difference at offset " +
+              std::to_string(differs.first - found.begin());
 }
 
 }  // namespace
@@ -46,12 +64,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path work = g_scratch / "work";
     const fs::path staged = work / "staged";
+    const fs::path outside = g_scratch / "outside";
     fs::create_directories(staged);
     for (const fs::path& folder : {work, staged}) {
         // Where links cannot be made (Windows without the privilege), the rest still runs.
         std::error_code ec;
-        fs::create_directory_symlink(g_scratch / "outside", folder / "up", ec);
-        fs::create_hard_link(g_scratch / "outside" / "keep", folder / "keep", ec);
+        fs::create_directory_symlink(outside, folder / "up", ec);
+        fs::create_hard_link(outside / "keep", folder / "keep", ec);
     }
     fs::current_path(work);
     const fs::path archive = g_scratch / "input.zip";
@@ -61,11 +80,24 @@
     tessaly::fuzzing::ExerciseArchive(Widen(archive.string()), Widen(staged.string()));
 
     fs::current_path(g_home);
-    Require(Listing(g_scratch) == std::set<std::string>{"input.zip", "outside", "work"},
-            "the scratch folder");
-    Require(Listing(g_scratch / "outside") == std::set<std::string>{"keep"}, "the outside folder");
-    Require(ReadAll(g_scratch / "outside" / "keep") == kKeptBytes, "a hard-linked file");
-    Require(ReadAll(archive) == input, "the archive being read");
+    std::string report;
+    const std::set<std::string> inScratch = Listing(g_scratch);
+    CompareNames(inScratch, std::set<std::string>{"input.zip", "outside", "work"},
+                 "the scratch folder", report);
+    // What is gone is in the report already; only what is still there can be looked into.
+    if (inScratch.count("outside") != 0) {
+        const std::set<std::string> inOutside = Listing(outside);
+        CompareNames(inOutside, std::set<std::string>{"keep"}, "the outside folder", report);
+        if (inOutside.count("keep") != 0) {
+            CompareBytes(ReadAll(outside / "keep"), kKeptBytes, "a hard-linked file", report);
+        }
+    }
+    if (inScratch.count("input.zip") != 0) {
+        CompareBytes(ReadAll(archive), input, "the archive being read", report);
+    }
+    if (!report.empty()) {
+        tessaly::fuzzing::Fail("zip_fuzz", "the reader wrote outside its work folder:" + report);
+    }
     tessaly::fuzzing::RemoveTree(work);
     return 0;
 }
